Two-value and three-value sliders are unusable with this look and feel. They get a single puck at the current value, although the user drags the lower and upper limits, and nothing marks where those limits are. A two-value slider should show one puck at each limit and none at the current value. A three-value slider should show pucks at both limits and at the current value, with the current value's puck on top. On both, the track between the limits should keep its full colour, with the rest dimmed. Single-value sliders must look as they do now.

The drawing function receives three positions from the slider: sliderPos, and after it the positions of the minimum and maximum values. Today the last two are unnamed float parameters, so their values are dropped at the door. One geometry is worked out from sliderPos, and the track, both shadows and the puck image are drawn from that geometry alone. For a plain linear slider that is correct, because it has only one value to show.

For the two-value and three-value styles it is wrong. In JUCE, a two-value slider is operated through its minimum and maximum, and its current value is not something the user drags. So the one puck that appears marks a value that hardly matters, and the two handles the user actually grabs are invisible. A three-value slider is a little better off, since its current value is real, but its limits are still missing.

A concrete case shows this. Take a horizontal two-value slider 100 px wide whose x is 0, with limits at 20 and 80, a current value at 50, and a 40 px wide puck at scale 1. The present code draws one puck spanning 30 to 70, and the track has the same colour from end to end. A user who wants to move the lower limit has to guess that it sits at 20. Under the new code the pucks span 0 to 40 and 60 to 100, nothing is drawn for the position 50, and the visible stretch of track between the two pucks is at full colour.

I want the choice of positions in one place, apart from the drawing. A small file-local function, getPuckPositions, takes the style and the three positions and returns one position per puck. It gives the two limits for the two-value styles, the limits followed by sliderPos for the three-value styles, and just sliderPos for everything else. The fallthrough matters, because any style I do not name explicitly keeps its single puck.

getGeometry already does the right job for one puck, so I call it once per position and leave its signature and its results alone. The alternative is to teach it about several pucks, but then the Geometry struct would have to hold a list, and the test access that calls getGeometry directly would get something different. Calling it several times computes the same track line each time, which costs a few float operations per paint. Since the position only feeds the puck's centre, the first geometry can supply the track line and its width for the whole slider.

The drawing order needs care once there is more than one puck. If I drew shadow, puck, shadow, puck, the second puck's shadow would darken the first puck's image wherever they are close. So the shadows of every puck go down first, and the images follow after the opacity is back at 1. With limits at 30 and 60 and the same 40 px puck, the boxes span 10 to 50 and 40 to 80. The images then overlap by 10 px, with the maximum's puck on top and no shadow over the minimum's image. Where two shadows overlap, the track area between the pucks does get darker, and I accept that as natural for soft shadows.

For three values I put the current value last in the list, so its puck lies on top when it meets a limit. That is the value the slider is mainly about, so it is the one to keep visible. All three pucks use the same image at the same size. The current value normally lies between the limits, so the order along the track already tells them apart, and I prefer that to inventing a second size.

Pucks alone do not say which part of the track is selected, especially on a long slider, so the range between the limits should stand out. I considered painting the range with another of the slider's colour ids, but this look and feel strokes its track with trackColourId only, and a second id would probably bring in a colour that nobody has chosen for this design. Instead the whole track is stroked first with its colour at 0.35 of its alpha, and the range is then stroked over it at full colour. With an opaque track colour, the range comes out exactly as the track looks today.

The range runs between the centres of the first two puck boxes, so it works on both axes without a separate branch. On a vertical slider the minimum's y is normally larger than the maximum's, but a line can run either way, so no sorting is needed. When both limits coincide, the range has no length and lies beneath the pucks. If the image fails to load, its width and height should be 0, and the boxes then still centre on their positions. The range and the shadows are drawn even then.

The style keeps coming from slider.getSliderStyle(), as it does now for the axis, and the style argument stays unnamed. Reading the axis from one source and the number of pucks from the other could contradict itself if a caller passes a style that does not match the slider. A known test call passes LinearHorizontal with positions 50, 0 and 100. As long as its slider is a single-value one, it still gets one puck at 50 and the extra positions have no effect.

For single-value sliders the sequence of drawing operations stays the same: the track in its full colour, the inner and outer shadow at shadowOpacity, then the image. Some comments need to follow the new behaviour. The file's opening comment speaks of one box on the slider position, the note on the thumb radius speaks of the puck's centre, and the note in getGeometry should make clear that sliderPos belongs to one puck.

A test should render into an image with a solid-coloured puck and look at pixels. For the two-value case above, the puck colour should appear at 20 and 80 and be absent at 50. The three-value case should show it at all three positions. I would repeat the two-value case vertically, and compare the track colour inside and outside the limits at points clear of the shadows, on a slider long enough to have them. A single-value slider should still have a uniformly coloured track away from its puck and shadows.

@@ -1,11 +1,35 @@
 /*
  * Draws linear sliders from a geometry worked out without a graphics context. The layers are a
  * rounded track line through the middle of the bounds, two black rounded shadows widened along the
- * track, and the puck image stretched into a box centred on the slider position. Puck size and
- * thumb radius scale with lookAndFeelScale, and the horizontal and vertical styles differ only in
- * which axis they use.
+ * track, and the puck image stretched into a box centred on its position. Two-value sliders have a
+ * puck at each limit, three-value sliders have one more at the current value, and both dim the
+ * track outside the limits. Puck size and thumb radius scale with lookAndFeelScale, and the
+ * horizontal and vertical styles differ only in which axis they use.
  */
 #include "SliderLookAndFeel.h"
+
+#include <vector>
+
+namespace
+{
+    // Outside the limits, the track keeps this share of its colour's alpha.
+    constexpr float unselectedTrackAlpha = 0.35f;
+
+    // One position per puck, in drawing order. Styles with limits give the minimum and maximum first.
+    std::vector<float> getPuckPositions (juce::Slider::SliderStyle style, float sliderPos,
+                                         float minSliderPos, float maxSliderPos)
+    {
+        // The user drags only the limits of a two-value slider, so sliderPos gets no puck.
+        if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+            return { minSliderPos, maxSliderPos };
+
+        // The current value comes last, so its puck lies on top where pucks overlap.
+        if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+            return { minSliderPos, maxSliderPos, sliderPos };
+
+        return { sliderPos };
+    }
+}
 
 SliderLookAndFeel::SliderLookAndFeel (const void* puckPngData, int puckPngSize)
     : puckImage (juce::ImageCache::getFromMemory (puckPngData, puckPngSize))
@@ -27,7 +51,7 @@
 
 int SliderLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
-    // The slider insets its track by this at both ends, so the puck's centre never leaves the track.
+    // The slider insets its track by this at both ends, so no puck's centre ever leaves the track.
     const auto side = isHorizontalStyle (slider.getSliderStyle()) ? puckImage.getWidth() : puckImage.getHeight();
     // For a horizontal slider with a 40 px wide puck at scale 1.5, this gives (int) (40 * 1.5 *
     // 0.8) = 48.
@@ -53,8 +77,8 @@
 
     const auto pw = (float) puckImage.getWidth() * lookAndFeelScale;
     const auto ph = (float) puckImage.getHeight() * lookAndFeelScale;
-    // sliderPos is already a pixel coordinate along the track, and the other coordinate is the
-    // middle of the bounds.
+    // sliderPos is already the pixel coordinate of this one puck along the track, and the other
+    // coordinate is the middle of the bounds.
     const auto centre = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f)
                                    : juce::Point<float> (fx + fw * 0.5f, sliderPos);
 
@@ -78,29 +102,54 @@
 }
 
 void SliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                          float sliderPos, float, float,
+                                          float sliderPos, float minSliderPos, float maxSliderPos,
                                           juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    const auto geometry = getGeometry (x, y, width, height, sliderPos, isHorizontalStyle (slider.getSliderStyle()));
+    const auto style = slider.getSliderStyle();
+    std::vector<Geometry> geometries;
 
-    juce::Path track;
-    track.startNewSubPath (geometry.track.getStart());
-    track.lineTo (geometry.track.getEnd());
+    for (auto position : getPuckPositions (style, sliderPos, minSliderPos, maxSliderPos))
+        geometries.push_back (getGeometry (x, y, width, height, position, isHorizontalStyle (style)));
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (track, juce::PathStrokeType (geometry.trackWidth, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
+    // The track is the same in every geometry, so the first one supplies it.
+    const auto& first = geometries.front();
+
+    auto strokeTrack = [&] (juce::Line<float> line, juce::Colour colour)
+    {
+        juce::Path track;
+        track.startNewSubPath (line.getStart());
+        track.lineTo (line.getEnd());
+
+        g.setColour (colour);
+        g.strokePath (track, juce::PathStrokeType (first.trackWidth, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    };
+
+    const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+    const auto hasLimits = geometries.size() > 1;
+
+    strokeTrack (first.track, hasLimits ? trackColour.withMultipliedAlpha (unselectedTrackAlpha) : trackColour);
+
+    // The first two pucks are the limits, and the range between them is drawn at full colour.
+    if (hasLimits)
+        strokeTrack ({ first.puck.getCentre(), geometries[1].puck.getCentre() }, trackColour);
 
     // Two overlapping fills at the same opacity: the shadow is darker close to the puck.
     g.setColour (juce::Colours::black);
     g.setOpacity (shadowOpacity);
-    g.fillRoundedRectangle (geometry.innerShadow, shadowCornerSize);
-    g.fillRoundedRectangle (geometry.outerShadow, shadowCornerSize);
+
+    // All shadows come before the first puck, so none of them darkens a neighbouring puck.
+    for (const auto& geometry : geometries)
+    {
+        g.fillRoundedRectangle (geometry.innerShadow, shadowCornerSize);
+        g.fillRoundedRectangle (geometry.outerShadow, shadowCornerSize);
+    }
 
     // Restored so that the puck image draws fully opaque.
     g.setOpacity (1.0f);
 
     // Image data that failed to load leaves no puck, but the track and shadows still draw.
     if (puckImage.isValid())
-        g.drawImage (puckImage, geometry.puck, juce::RectanglePlacement::stretchToFit);
+        for (const auto& geometry : geometries)
+            g.drawImage (puckImage, geometry.puck, juce::RectanglePlacement::stretchToFit);
 }
